Printing a chart ignores most of what the user picks in the printer's settings. It always prints the whole chart, first page to last, once. Someone who wants page 3 of a long chart gets all of it, and a printer that cannot make copies itself delivers a single one.

Printing should follow the chosen page range, page order, copy count and collation. Paper size should come from the first page that is actually printed. A range wholly outside the chart should be refused with a clear error before any job starts. With default settings, the output should stay as it is today.

The print loop runs `index` from 0 up to `count` and draws each page once. Nothing in it asks the `QPrinter` which pages were requested, in what order, or how many times. Yet `QPrinter` carries those settings: `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` and `collateCopies()`. The range and the order are only stored there for the program to read. Qt does not drop or reorder pages on its own, so a program that calls `newPage()` for the whole document prints the whole document.

Copies are slightly different. When `supportsMultipleCopies()` returns true, the printing system repeats the job, and the program must draw each page just once. When it returns false, Qt leaves the repetition to the program. The present loop handles the first case correctly and silently gives one copy in the second. The window code calls `printChart` with a printer that has probably been through a print dialog, so these are settings a user can reach.

I want the decision about what to print kept apart from the drawing. A helper in the anonymous namespace, `pagesToPrint`, turns the printer settings and the page count into a flat list of page indexes, one entry for each printed page. The loop then walks that list. The alternative is to nest loops for copies, pages and repeats around the drawing code, with conditions for direction and collation. That would make the `newPage()` condition awkward, because it must be skipped exactly once for the whole job and not once per copy. With a flat list it is simply `sheet > 0`.

The range needs care because `QPrinter` counts pages from 1 and uses 0 for an unset end. I take `first` as the larger of 1 and `fromPage()`. I take `last` as the smaller of `toPage()` and the count, or as the count itself when `toPage()` is 0. Take a five-page chart with the range 2 to 3. Today the loop draws indexes 0, 1, 2, 3 and 4. With the list it draws 1 and 2. A range of 4 to 9 on the same chart is trimmed to pages 4 and 5, which is what someone typing a generous upper bound expects.

A range that lies wholly beyond the chart leaves nothing to print. For 7 to 9 on five pages, `first` is 7 and `last` is 5. Sending an empty job, or falling back to the whole chart, would both be surprising, so the helper throws `Error` with a message that states how many pages the chart has. The helper is called before `setFullPage` and before the painter begins, so the refusal reaches the user without a job being started or the printer's layout being touched.

Order and copies follow from the chosen pages. `LastPageFirst` reverses them, and then they are repeated. For a three-page chart, last page first, two collated copies on a printer that cannot repeat the job, the list is 2, 1, 0, 2, 1, 0. Without collation it is 2, 2, 1, 1, 0, 0. The present loop gives 0, 1, 2 in both cases. If the printer does support multiple copies, `copies` stays at 1 and the list is just 2, 1, 0, which avoids multiplying the copies twice.

The sheet layout also depends on this choice. It is taken from `file.pageSize(0)`, which is right only while page 0 is the first page printed. If the range starts later, page 0 may not be printed at all, and its size should not pick the paper. Using `pages.front()` gives the size of the first page that goes to the printer. That call is safe because the helper either throws or returns at least one entry.

Uncollated copies put the same index several times in a row, and rasterising a page at printing resolution is the expensive step. I keep the index of the page that `image` currently holds in `rendered` and call `file.render` only when the index differs. The image is still a single buffer, so the comment about one page image at a time stays true. Whenever that buffer is allocated anew, `rendered` goes back to -1, so a blank image can never be mistaken for a finished page.

The error texts inside the loop still use `index + 1`. With a list, this remains the chart's page number and does not become the position in the job. For the user that is the useful number: if page 4 fails while printing 4 to 5, the message should say page 4. With no range set, first page first and one copy, the list is 0 up to the last index, so the sequence of `newPage()` and drawing calls matches the present one. The export code also goes through `printChart`, and it probably leaves these settings at their defaults, so its output should not change.

Tests can print to a PDF file and read the result back. They should pin the default case, a range inside the chart, a range trimmed at the end, and reversed order, checking which pages come out and not only how many. Copies should be checked with collation on and off, with the expected page count depending on `supportsMultipleCopies()` for the printer under test. A last case should set a range past the end and expect `Error`. The comment in the header promises that every page is printed, which will hold only when the range leaves no page out, so its wording deserves a follow-up.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "editor/mupdf_raster.h"
@@ -28,6 +30,38 @@
     return layout;
 }
 
+// The chart pages (counted from 0) the printer's settings ask for, one entry a printed page, in
+// printing order. QPrinter only carries the range and the order for the program to follow, and
+// the copies too when the printer cannot make them itself.
+std::vector<int> pagesToPrint(const QPrinter& printer, int count) {
+    // The settings count pages from 1; 0 is an end of the range that is not set.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last) {
+        throw Error("The pages chosen to print are not in the chart, which has " +
+                    std::to_string(count) + (count == 1 ? " page." : " pages."));
+    }
+    std::vector<int> chosen(static_cast<std::size_t>(last - first + 1));
+    std::iota(chosen.begin(), chosen.end(), first - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    pages.reserve(chosen.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            pages.insert(pages.end(), chosen.begin(), chosen.end());
+        }
+    } else {
+        for (const int index : chosen) {
+            pages.insert(pages.end(), static_cast<std::size_t>(copies), index);
+        }
+    }
+    return pages;
+}
+
 constexpr qreal maxDotsPerInch = 600;
 
 }  // namespace
@@ -41,8 +75,11 @@
         throw Error("The chart has no pages to print.");
     }
 
+    const std::vector<int> pages = pagesToPrint(printer, count);
+
     printer.setFullPage(true);
-    const QPageLayout layout = chartLayout(file.pageSize(0));
+    // The paper is that of the first page printed, which need not be the chart's first.
+    const QPageLayout layout = chartLayout(file.pageSize(pages.front()));
     if (!printer.setPageLayout(layout)) {
         // A printer that refuses the whole layout may still take the paper and orientation.
         printer.setPageSize(layout.pageSize());
@@ -56,8 +93,10 @@
     try {
         // One page image at a time: at printing resolutions a page is tens of megabytes.
         QImage image;
-        for (int index = 0; index < count; ++index) {
-            if (index > 0 && !printer.newPage()) {
+        int rendered = -1;  // the chart page `image` holds; -1 for none
+        for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+            const int index = pages[sheet];
+            if (sheet > 0 && !printer.newPage()) {
                 throw Error("The printer cannot start page " + std::to_string(index + 1) + ".");
             }
             const QRect target = painter.viewport();
@@ -69,12 +108,18 @@
             if (image.size() != pixels) {
                 image = QImage();  // the old page's memory goes before the new one is taken
                 image = QImage(pixels, QImage::Format_RGB888);
+                rendered = -1;
                 if (image.isNull()) {
                     throw Error("Page " + std::to_string(index + 1) +
                                 " is too large to print: out of memory.");
                 }
             }
-            file.render(index, image.width(), image.height(), image.bits(), image.bytesPerLine());
+            // Uncollated copies print the same page several times in a row: one image does.
+            if (index != rendered) {
+                file.render(index, image.width(), image.height(), image.bits(),
+                            image.bytesPerLine());
+                rendered = index;
+            }
             painter.drawImage(target, image);
         }
     } catch (...) {
